The Stage2 tests check each behaviour in a single number range, and some hold only because the fixed seed draws convenient numbers. The wrong group picked for a mistake may belong to a pair that is already joined, and the numeral-first check assumes a number of one word. I want the question layout, both tap orders, the wrong pair and the third wrong try checked in all four ranges, whatever is drawn. Please also cover mixed joining orders, a mistake after a joined pair, and the next button after a shown answer. No existing check may be weakened.

The fixture promises that no test depends on the random draw, because the helpers read the drawn pairs from the frames of the clips. Two places do not keep that promise, and four of the tests pin their behaviour in one range of numbers only. I treat these as one problem: the tests can run in every range only once they stop leaning on what the seed happens to draw.

The first weak place is wrongDownFor. It walks the lower items and returns the first whose path differs from downFor(i). That is enough while nothing is joined, but TheThirdWrongTryRedrawsEveryPairOneByOne joins pairs 1 and 2 first and then asks for a wrong group for upper item 3. Nothing in the helper excludes a group that already has its line.

Take four upper numerals 12, 14, 11 and 15, with down_mc1 on frame 32, which is the group for 12. After pairs 1 and 2 are joined, the present wrongDownFor(3) returns down_mc1, since it is not the partner of 11. That group is already joined, so the tap on it probably does nothing and no wrong pair comes about. With my version, upper items 1 and 2 are skipped because their mouseEnabled is false, and the result is the group for 15, which is still open.

I decide openness from the upper item, not from the lower one. EitherTapOrderMakesAPairWithItsOwnSounds already asserts that a matched upper item has mouseEnabled off, so that is an established fact to build on. The same is probably true of the lower item, but I would rather not make a helper rest on something that no check states. If upper item i is the only one left open there is no wrong group, and the helper returns an empty path, as it already does when its loop finds nothing.

The second weak place is in the tap order test. After the tap on up(2) it reads the log at once, and the comment says that this drains the numeral's words. MoreSoundMain plays its list one cue after another, so for a number of two words only the first is in the log at that moment. If upper item 2 shows 17, the immediate read gives "10sound", and the final read gives "7sound praise" where the test expects "praise". If it shows 20, there is one word and the test passes, so the present check probably holds thanks to the draw.

I keep the immediate read, because it proves that the numeral is spoken at the tap and not later. I then wait for quiet, read the log again and join the two parts. For 17 the result is "10sound 7sound" and for 20 it is "20sound", and both are compared with the full expected text. This is stricter than the present check, which accepts any non-empty text. The later comparison with "praise" then sees the praise alone in every range.

The expected words are currently built by hand in three tests, each with the rule for its own range. The wrong pair test appends "sound" to the number, the third wrong try test always puts "10sound" in front, and the tap order test treats 20 as a special case. One small function, wordsOf, can state the whole rule: one word up to ten and for twenty, and "10sound" plus the rest in between. BallStage has a static spokenNumber that probably gives the same words, but comparing the stage with its own table would prove less, so I spell the rule out in the test.

For the ranges I choose a parameterised fixture, Stage2Ranges, derived from Stage2. A loop inside each test would need a fresh World, Host and Game2 for each range, while the fixture owns exactly one of each. With parameters every range gets its own setup and its own test name, so a failure says at once which range it concerns. The four tests that move get names under the new suite, which matters to anyone who filters by Stage2 and a test name. The other tests stay in Stage2, since a second range would tell nothing new about them.

In the questions test, the bounds 6 and 10 have to give way to the range in use. I do not want to swap them for front and back only. Erasing each numeral from a set of the range's numbers, and expecting one erased element each time, shows that the numeral belongs to the range and that it does not come twice in a question. That is stronger than the two comparisons, and the rest of the test already needs distinct numerals, because downFor would otherwise return the same group twice.

The sequence of tap, quiet, tap, quiet is repeated in matchAll and in several tests, and so is the wrong try with its group chosen first. I give these names in the fixture: join, joinGroupFirst and wrongTry. The explanation of why the numeral must be heard out moves into join, where it applies. matchAll still takes the pair count once, because the last join moves on to the next question and raises ansNum.

The wrong pair test has one subtle point. Its second half picks the wrong group after up(1) is already selected. Since the choice now looks at the state of the upper items, I fix the path once, before any tap, and use it in both halves. So the test does not care whether a selection changes how the other upper items take input.

With the helpers in place, some missing cases become short. One joins the pairs from the last to the first and alternates which item is tapped first, counting one line for each pair until the question is done. Another makes a mistake after one pair is joined and checks that the line stays, that the joined item stays shut, and that the question pays 3 gold pieces and records 2 tries. This follows the arithmetic that the third wrong try test already states, where three wrong tries leave 4 - 3 = 1. In that test I also check the line count and wrongNum after each of the first two wrong tries.

The last new case concerns the next button. The present test taps it only after the third question, where it ends the stage. I want it tapped after the first question too: the two answer lines stand until the tap, then question 2 comes with three pairs, an empty line layer and no end of the stage. Finishing that question must lead to the four pairs, which shows that the new question can really be played. I wait for input explicitly there, because the change of question may take some time after the tap.

The main risk lies in running the third wrong try test in ranges where it has not run before. The sequence 2, 1, 2, 3, 4 depends on the old lines going and the first new line coming between two samples. The pause between pairs differs with the range, as the pacing test shows, but the order of steps is probably the same, and a longer or shorter pause does not alter the sequence. I leave the pacing test as it is, because it measures time and already compares a small range with a large one.

@@ -5,10 +5,19 @@
 #include "runtime/Shape.hpp"
 #include "runtime/Stage.hpp"
 
+#include <set>
+
 namespace {
 
 using ballfx::praiseAsWord;
 using classes::ballGame::Game2;
+
+// The sounds a numeral is spoken with: one word up to ten and for twenty, and "ten" with the rest
+// for the numbers between, so 17 is "10sound 7sound".
+std::string wordsOf(int n) {
+    if (n <= 10 || n == 20) return std::to_string(n) + "sound";
+    return "10sound " + std::to_string(n - 10) + "sound";
+}
 
 // Upper items show a numeral on the frame of that number, lower items show the same number as a
 // group 20 frames later. The helpers read the drawn pairs from those frames, so no test depends on
@@ -43,42 +52,64 @@
         }
         return "";
     }
-    // Gives the first group that is not the partner of upper item i. There is one in each
-    // question, since the smallest has two pairs.
+    // Gives the group of the first other numeral that is still open. A group already joined is out
+    // of play, so tapping it would make no wrong pair. If upper item i is the last one open there
+    // is no such group, and the result is an empty path.
     std::string wrongDownFor(int i) const {
-        for (int j = 1; j <= pairs(); ++j) {
-            const std::string d = "queMc/down_mc" + std::to_string(j);
-            if (d != downFor(i)) return d;
-        }
+        for (int j = 1; j <= pairs(); ++j)
+            if (j != i && w.at(up(j))->mouseEnabled) return downFor(j);
         return "";
     }
     // The stage drops its line layer when it ends, so a null layer counts as no lines.
     size_t lines() const { return g->addMc ? g->addMc->numChildren() : 0; }
     std::string heard() { return praiseAsWord(w.spoken()); }
+    // Joins upper item i with its group, numeral first.
+    void join(int i) {
+        w.tap(up(i));
+        // The numeral must be spoken to its end before the group is tapped, because input is off
+        // meanwhile.
+        w.quiet();
+        w.tap(downFor(i));
+        w.quiet();
+    }
+    // Joins the same pair with the group chosen first. That choice makes no sound, so the numeral
+    // can follow at once.
+    void joinGroupFirst(int i) {
+        w.tap(downFor(i));
+        w.tap(up(i));
+        w.quiet();
+    }
+    // One wrong try on upper item i, group first, heard to its end.
+    void wrongTry(int i) {
+        w.tap(wrongDownFor(i));
+        w.tap(up(i));
+        w.quiet();
+    }
     void matchAll() {
         // The count is taken once: joining the last pair moves on to the next question, which
         // raises ansNum, and a loop reading it afresh would run on into that question.
         const int n = pairs();
-        for (int i = 1; i <= n; ++i) {
-            w.tap(up(i));
-            // The numeral must be spoken to its end before the group is tapped, because input is
-            // off meanwhile.
-            w.quiet();
-            w.tap(downFor(i));
-            w.quiet();
-        }
+        for (int i = 1; i <= n; ++i) join(i);
     }
 };
 
-TEST_F(Stage2, TheQuestionsHaveTwoThreeAndFourPairsOfTheRangesNumbers) {
-    start({6, 7, 8, 9, 10});
+// What must hold in whatever range the child plays. Each case runs once for every range listed at
+// the end of this file.
+class Stage2Ranges : public Stage2, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(Stage2Ranges, TheQuestionsHaveTwoThreeAndFourPairsOfTheRangesNumbers) {
+    const std::vector<int> range = GetParam();
+    start(range);
     for (int q = 1; q <= 3; ++q) {
         EXPECT_EQ(w.clip("queMc")->currentFrame(), q);
         // Question q has q + 1 pairs: 2, 3 and 4.
         ASSERT_EQ(pairs(), q + 1);
+        EXPECT_EQ(lines(), 0u) << "a question starts without lines";
+        // Each numeral is taken out of the range as it is met, so a stranger or a second showing
+        // finds nothing to take.
+        std::set<int> left(range.begin(), range.end());
         for (int i = 1; i <= pairs(); ++i) {
-            EXPECT_GE(numeral(i), 6);
-            EXPECT_LE(numeral(i), 10);
+            EXPECT_EQ(left.erase(numeral(i)), 1u) << numeral(i) << " is not in the range or came twice";
             EXPECT_NE(downFor(i), "") << "every numeral has its group below";
         }
         matchAll();
@@ -90,8 +121,8 @@
     EXPECT_FALSE(g->addMc) << "the line layer goes with the stage";
 }
 
-TEST_F(Stage2, EitherTapOrderMakesAPairWithItsOwnSounds) {
-    start({16, 17, 18, 19, 20});
+TEST_P(Stage2Ranges, EitherTapOrderMakesAPairWithItsOwnSounds) {
+    start(GetParam());
     // Group first, then the numeral: the numeral is spoken, then the praise.
     w.tap(downFor(1));
     // A group chosen first makes no sound; its numeral is spoken later, when the pair is
@@ -99,19 +130,20 @@
     EXPECT_EQ(heard(), "");
     EXPECT_EQ(w.clip(downFor(1) + "/num_mc")->filters().size(), 1u) << "the chosen group glows";
     w.tap(up(1));
-    const int n1 = numeral(1);
-    // With this range 17 is heard as "10sound 7sound", while 20 has a word of its own.
-    const std::string first = n1 == 20 ? "20sound" : "10sound " + std::to_string(n1 - 10) + "sound";
-    w.quiet();
-    EXPECT_EQ(heard(), first + " praise");
+    w.quiet();
+    EXPECT_EQ(heard(), wordsOf(numeral(1)) + " praise");
     EXPECT_EQ(lines(), 1u);
     EXPECT_FALSE(w.at(up(1))->mouseEnabled) << "a matched item takes no more taps";
     // Numeral first: it is spoken at once; on the group only the praise.
     w.tap(up(2));
-    // Reading the log here also drains the numeral's words, so the check after the group tap sees
-    // the praise alone.
-    EXPECT_NE(heard(), "");
-    w.quiet();
+    std::string said = heard();
+    EXPECT_NE(said, "");
+    // The second word of a number like 17 starts when the first has ended, so the log is read once
+    // more in the quiet. That also leaves the praise alone for the check after the group tap.
+    w.quiet();
+    const std::string rest = heard();
+    if (!rest.empty()) said += " " + rest;
+    EXPECT_EQ(said, wordsOf(numeral(2)));
     w.tap(downFor(2));
     w.quiet();
     EXPECT_EQ(heard(), "praise");
@@ -120,13 +152,15 @@
     EXPECT_EQ(host.triesOf, (std::vector<unsigned>{1}));
 }
 
-TEST_F(Stage2, AWrongPairSpeaksTheNumeralThenTheTryAgainAndDropsBothSelections) {
-    start();
-    // In a question of two pairs this is the group that belongs to the second numeral.
-    w.tap(wrongDownFor(1));
+TEST_P(Stage2Ranges, AWrongPairSpeaksTheNumeralThenTheTryAgainAndDropsBothSelections) {
+    start(GetParam());
+    // In a question of two pairs this is the group that belongs to the second numeral. It is
+    // looked up before any tap, while nothing is selected, and serves both tries.
+    const std::string wrong = wrongDownFor(1);
+    w.tap(wrong);
     w.tap(up(1));
     w.quiet();
-    EXPECT_EQ(heard(), std::to_string(numeral(1)) + "sound wrongSound2");
+    EXPECT_EQ(heard(), wordsOf(numeral(1)) + " wrongSound2");
     EXPECT_EQ(g->wrongNum, 1u);
     // Both selections must be empty, or the next tap would be paired with an item left over from
     // the failed try.
@@ -139,18 +173,54 @@
     w.quiet();
     // Drops the numeral's own word, so what follows is the answer to the group alone.
     w.sounds();
-    w.tap(wrongDownFor(1));
+    w.tap(wrong);
     w.quiet();
     EXPECT_EQ(heard(), "wrongSound2");
     EXPECT_EQ(g->wrongNum, 2u);
 }
 
+TEST_F(Stage2, PairsMayBeJoinedInAnyOrderAndEachAddsItsLine) {
+    start({6, 7, 8, 9, 10});
+    for (int q = 1; q <= 3; ++q) {
+        ASSERT_EQ(pairs(), q + 1);
+        const int n = pairs();
+        // From the last numeral back to the first, by turns numeral first and group first.
+        for (int i = n; i >= 1; --i) {
+            if (i % 2 == 0)
+                join(i);
+            else
+                joinGroupFirst(i);
+            // Upper item 1 completes the question here, and the lines go with it.
+            const size_t drawn = i > 1 ? size_t(n - i + 1) : 0;
+            EXPECT_EQ(lines(), drawn) << "question " << q << ", upper item " << i;
+        }
+        EXPECT_EQ(host.golds, q);
+    }
+    EXPECT_EQ(host.ends, 1);
+}
+
+TEST_F(Stage2, AWrongTryAfterAJoinedPairKeepsItsLineAndCostsOneGoldPiece) {
+    start({6, 7, 8, 9, 10});
+    matchAll(); // question 1 without a mistake, on to the three pairs
+    ASSERT_EQ(pairs(), 3);
+    join(1);
+    w.sounds();
+    wrongTry(2);
+    EXPECT_EQ(heard(), wordsOf(numeral(2)) + " wrongSound2");
+    EXPECT_EQ(g->wrongNum, 1u);
+    EXPECT_EQ(lines(), 1u) << "the joined pair keeps its line";
+    EXPECT_FALSE(w.at(up(1))->mouseEnabled) << "the joined pair stays shut when input returns";
+    join(2);
+    EXPECT_EQ(lines(), 2u);
+    join(3);
+    // One wrong try leaves 4 - 1 = 3 gold pieces and is recorded as 1 + 1 = 2 tries.
+    EXPECT_EQ(host.goldOf, (std::vector<unsigned>{4, 3}));
+    EXPECT_EQ(host.triesOf, (std::vector<unsigned>{1, 2}));
+}
+
 TEST_F(Stage2, AMatchedItemIgnoresTapsAndTheRemote) {
     start();
-    w.tap(up(1));
-    w.quiet();
-    w.tap(downFor(1));
-    w.quiet();
+    join(1);
     w.sounds();
     ASSERT_EQ(pairs(), 2);
     // Not the last pair: the same question goes on.
@@ -169,26 +239,20 @@
 
 // Two pairs are joined by hand first, to show that the answer display starts over with all four
 // and not just with the missing ones.
-TEST_F(Stage2, TheThirdWrongTryRedrawsEveryPairOneByOne) {
-    start({11, 12, 13, 14, 15});
+TEST_P(Stage2Ranges, TheThirdWrongTryRedrawsEveryPairOneByOne) {
+    start(GetParam());
     matchAll();
     matchAll(); // questions 1 and 2, on to the four pairs
     ASSERT_EQ(pairs(), 4);
-    w.tap(up(1));
-    w.quiet();
-    w.tap(downFor(1));
-    w.quiet();
-    w.tap(up(2));
-    w.quiet();
-    w.tap(downFor(2));
-    w.quiet();
+    join(1);
+    join(2);
     ASSERT_EQ(lines(), 2u);
     // Two wrong tries here; the third is made apart so that the line count can be followed tick by
     // tick.
-    for (int t = 0; t < 2; ++t) {
-        w.tap(wrongDownFor(3));
-        w.tap(up(3));
-        w.quiet();
+    for (unsigned t = 1; t <= 2; ++t) {
+        wrongTry(3);
+        EXPECT_EQ(g->wrongNum, t);
+        EXPECT_EQ(lines(), 2u) << "the first two wrong tries leave the joined pairs alone";
     }
     w.sounds();
     w.tap(wrongDownFor(3));
@@ -203,9 +267,9 @@
     // new one comes between two samples.
     EXPECT_EQ(seen, (std::vector<size_t>{2, 1, 2, 3, 4}));
     // The wrong numeral is spoken as usual, then doSound2 takes the place of the try again, then
-    // the four numbers follow. In this range each has two words: 12 is "10sound 2sound".
-    std::string expect = std::string("10sound ") + std::to_string(numeral(3) - 10) + "sound doSound2";
-    for (int i = 1; i <= 4; ++i) expect += std::string(" 10sound ") + std::to_string(numeral(i) - 10) + "sound";
+    // the four numbers follow.
+    std::string expect = wordsOf(numeral(3)) + " doSound2";
+    for (int i = 1; i <= 4; ++i) expect += " " + wordsOf(numeral(i));
     EXPECT_EQ(heard(), expect);
     EXPECT_EQ(host.nextBtns, 1);
     EXPECT_EQ(host.ends, 0);
@@ -288,13 +352,30 @@
     EXPECT_FALSE(hit == g->addMc.get() || g->addMc->isAncestorOf(hit));
 }
 
+TEST_F(Stage2, TheNextButtonAfterAShownAnswerGoesOnToTheFollowingQuestion) {
+    start();
+    for (int t = 0; t < 3; ++t) wrongTry(1);
+    for (int i = 0; i < 2000 && !w.at("next_btn")->visible; ++i) w.ticks(1);
+    ASSERT_TRUE(w.at("next_btn")->visible);
+    // The answer stands until the child has seen enough of it.
+    EXPECT_EQ(pairs(), 2);
+    EXPECT_EQ(lines(), 2u);
+    w.tap("next_btn");
+    w.quiet();
+    ASSERT_TRUE(w.untilInput(*g));
+    EXPECT_EQ(w.clip("queMc")->currentFrame(), 2);
+    ASSERT_EQ(pairs(), 3);
+    EXPECT_EQ(lines(), 0u) << "the shown lines go with their question";
+    EXPECT_EQ(host.ends, 0);
+    EXPECT_EQ(host.goldOf, (std::vector<unsigned>{1}));
+    // The new question can be played to its end like any other.
+    matchAll();
+    EXPECT_EQ(pairs(), 4);
+}
+
 TEST_F(Stage2, PauseDuringTheAnswerDisplayHoldsItsPace) {
     start();
-    for (int t = 0; t < 3; ++t) {
-        w.tap(wrongDownFor(1));
-        w.tap(up(1));
-        w.quiet();
-    }
+    for (int t = 0; t < 3; ++t) wrongTry(1);
     // One entry left means the first pair is drawn and the wait for the second is running, which
     // is where the pause has to bite.
     for (int i = 0; i < 400 && g->getArr.size() != 1; ++i) w.ticks(1);
@@ -313,4 +394,13 @@
     EXPECT_TRUE(w.at("next_btn")->visible);
 }
 
+// One word a number in the first two ranges, two words for nearly all in the last two.
+INSTANTIATE_TEST_SUITE_P(EveryRange, Stage2Ranges,
+                         ::testing::Values(std::vector<int>{1, 2, 3, 4, 5}, std::vector<int>{6, 7, 8, 9, 10},
+                                           std::vector<int>{11, 12, 13, 14, 15},
+                                           std::vector<int>{16, 17, 18, 19, 20}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+                             return "From" + std::to_string(info.param.front());
+                         });
+
 } // namespace
